On the order lists, the search box takes only one number on a number column and one minimum amount on a total column. Looking up a few orders at once, a run of order numbers, or orders up to or exactly at an amount is impossible, because such texts find nothing. Let the search on those columns accept several entries separated by ";", intervals such as "120-150" in either direction, and a leading "<", "<=", ">", ">=" or "=". Plain numbers and amounts must keep finding what they find today, unreadable text must still find nothing, and text and date columns must not change.

AtualizaLista builds the condition for the selected column from edtLoc, and the rule depends on the column's Filtro. For Filtro::Igual it calls toInt on the whole trimmed text and compares with "= :LOC". For Filtro::MaiorIgual it calls Currency::tryParse on the whole text and compares with ">= :LOC". In both cases a text that does not parse becomes "and 1 = 0", so the list comes back empty.

So each of these two columns accepts exactly one value and one meaning. A user who wants orders 120, 125 and 130 has to search three times. On a total column the only possible question is "at least this amount": neither an upper limit nor an exact amount can be expressed. The texts a user would naturally try, such as "120;125" or "<=200", fall into the "1 = 0" branch.

That branch is also what makes room for the feature. Since those texts find nothing today, giving them a meaning takes nothing away from anyone. The condition is that every text which parses now keeps its present meaning, so I try the whole part as a plain value before I look for any operator or interval.

The grammar I settle on is small. The text is split at ";" into parts, and an order matches when any part matches it. A part is a plain value, one of "<=", ">=", "<", ">" or "=" followed by a value, or two values joined by "-". A plain value keeps the comparison its column uses now: "=" for a number and ">=" for a total.

I keep the hyphen for intervals because it is the usual way to write one, although it is also the minus sign. Two rules settle the conflict. The plain reading comes first, so "-5" is still the number minus five. When I then look for the separator, I start from the second character, so a leading "-" belongs to the first value. "-5-10" therefore reads as minus five to ten.

The alternative would be to extend the two switch cases where they stand. The number case and the total case would then carry the same splitting, operator and interval logic twice, with only the parsing of one value being different. Instead I write the reading as templates over the value type, with two small leValor overloads for int and Currency. Each switch case then becomes a single call that passes its column's default operator.

These helpers live in anonymous namespaces in this file, not in the class. They need no member of TListaOS, only the column name and the text, and the header stays as it is. The reading sits near the top of the file, and the function that turns parts into a db::Clause sits right before AtualizaLista, which is its only user.

What the user types must still reach the statement only as parameter values. The operator placed in the clause is taken from a fixed table in leParte, never cut out of the text, and each value gets its own parameter. The first part uses LOC, as a single value does now, with LOC_ATE for the end of an interval. Later parts append their position, so the second part uses LOC2 and LOC_ATE2. The conditions are joined with "or" inside parentheses, because the period and SITUACAO conditions must still apply to all of them.

Take "120;150-125" on a number column. Under the present lines toInt fails on the whole text and the list is empty. Under the new lines the first part gives "= :LOC" with 120, and the second gives "between :LOC2 and :LOC_ATE2" with 125 and 150, because an interval written backwards is turned around. The list then shows order 120 and orders 125 to 150, as far as the period and the chosen tab allow.

On a total column, "200" still gives ">= :LOC" with 200, as it does now. "<=200" finds nothing today and now gives "<= :LOC" with 200. "=200" gives the exact amount, and "100-200" gives both limits included. Amounts still follow the rules of Currency::tryParse, so "1.000" is read as one and not as a thousand, inside an interval as well as alone.

Incomplete or wrong text needs a clear rule. Empty parts are skipped, so "120;" behaves like "120", and a text made only of ";" finds nothing. If any part cannot be read, as in "120;abc" or "100-", the whole text finds nothing. I prefer that to dropping the bad part silently, because the user would then take a partial result for the complete one. It also keeps today's answer for an unreadable text.

Text columns stay out of this. A name may contain ";" or "-", and the present LIKE pattern treats the text as a whole, so I leave that case alone and say so in its comment. Date columns keep ignoring the text and using the period. TitleClick still clears edtLoc, which matters more now, since "120-150" is an interval on one column and plain text on another.

I set no limit on the number of parts. The text is typed by hand, so the statement stays short in practice, and an arbitrary limit would need a refusal of its own. It still has to be checked that the form's search field accepts ";" and the comparison signs when a number column is selected, since any input restriction there would keep these texts from arriving.

Tests should first pin the unchanged answers: a plain number, a plain amount, "-5", and "abc" finding nothing. After that I want a list, an interval in both directions, each operator on a total column, "120;" with its empty part, and "120;abc" finding nothing. One more case should combine a list with a status tab, because it fails if the parentheses around the "or" are missing.

@@ -12,16 +12,101 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <optional>
+#include <utility>
+
 namespace orders {
 
 using base::Currency;
 using core::campo;
+
+namespace {
+
+// The search text of a number or total column is one or more parts separated by ";", and an order
+// is found when any of them matches. A part is a value ("120"), a value after an operator
+// ("<=200") or an interval with both ends included ("120-150").
+template <class T>
+struct Parte {
+    QString operador;     // how the column compares with `valor`; not used when `ate` is set
+    T valor{};
+    std::optional<T> ate; // the end of an interval that starts at `valor`, never below it
+};
+
+bool leValor(const QString &texto, int &valor)
+{
+    bool ok = false;
+    valor = texto.toInt(&ok);
+    return ok;
+}
+
+bool leValor(const QString &texto, Currency &valor)
+{
+    return !texto.isEmpty() && Currency::tryParse(texto, valor);
+}
+
+// Reads one part, already trimmed and not empty; nothing when it has none of the three forms.
+template <class T>
+std::optional<Parte<T>> leParte(const QString &texto, const QString &operadorPadrao)
+{
+    Parte<T> parte{operadorPadrao, T{}, std::nullopt};
+    // The plain value is tried first, so that "-5" stays a negative number and is not taken for an
+    // interval.
+    if (leValor(texto, parte.valor))
+        return parte;
+    // "<=" and ">=" stand before "<" and ">", which they also start with.
+    static const char *const operadores[] = {"<=", ">=", "<", ">", "="};
+    for (const char *const s : operadores) {
+        const QString operador = QString::fromLatin1(s);
+        if (!texto.startsWith(operador))
+            continue;
+        if (!leValor(texto.mid(operador.size()).trimmed(), parte.valor))
+            return std::nullopt;
+        parte.operador = operador;
+        return parte;
+    }
+    // Searched from the second character on: a "-" in front is the sign of the first value, so
+    // "-5-10" goes from -5 to 10.
+    const auto traco = texto.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0)
+        return std::nullopt;
+    T fim{};
+    if (!leValor(texto.left(traco).trimmed(), parte.valor) || !leValor(texto.mid(traco + 1).trimmed(), fim))
+        return std::nullopt;
+    // "150-120" means the same as "120-150".
+    if (fim < parte.valor)
+        std::swap(fim, parte.valor);
+    parte.ate = fim;
+    return parte;
+}
+
+// Every part of the text. Empty parts are skipped, so "120;" reads as "120". One part that cannot
+// be read leaves the result empty: a list of only the others would pass for the complete answer.
+template <class T>
+std::vector<Parte<T>> lePartes(const QString &texto, const QString &operadorPadrao)
+{
+    std::vector<Parte<T>> partes;
+    const QStringList pedacos = texto.split(QLatin1Char(';'));
+    for (const QString &pedaco : pedacos) {
+        const QString limpo = pedaco.trimmed();
+        if (limpo.isEmpty())
+            continue;
+        const std::optional<Parte<T>> parte = leParte<T>(limpo, operadorPadrao);
+        if (!parte)
+            return {};
+        partes.push_back(*parte);
+    }
+    return partes;
+}
+
+} // namespace
 
 // Holds the screen state and the commands that the order lists share; a derived list brings its
 // columns and, through sqlLista, its statement. FormCreate sets the period and the rights,
 // TitleClick picks column and direction, and AtualizaLista turns the public fields into conditions
-// and loads qryOS. The commands then work on the current row of qryOS, so they do nothing while it
-// is closed or empty. Cancelar changes the order's state and its stock in one unit of work.
+// and loads qryOS. On a number or total column the search text may hold several values, intervals
+// and comparisons (see Parte); on a text column it is one pattern. The commands then work on the
+// current row of qryOS, so they do nothing while it is closed or empty. Cancelar changes the
+// order's state and its stock in one unit of work.
 TListaOS::TListaOS(core::TDados &dados, core::TDMEstoque &estoque, std::vector<Coluna> colunas)
     : qryOS(dados.Conexao), m_dados(dados), m_estoque(estoque), m_colunas(std::move(colunas))
 {
@@ -67,7 +152,7 @@
     if (i < 0 || i >= int(m_colunas.size()))
         return;
     // The text was typed for the column selected until now and would be read by another filter
-    // rule.
+    // rule: "120-150" is an interval on a number column and plain text on a name column.
     edtLoc.clear();
     // Compared with the old coluna, so it has to stand before the assignment. With column 0
     // ascending, a click on 0 turns to descending and the next one back; a click on 3 starts
@@ -94,6 +179,42 @@
     return d;
 }
 
+namespace {
+
+// The condition of a number or total column for the search text. `operadorPadrao` is the
+// comparison of a part that brings no operator of its own. The clause's text is made of the
+// column, the operators known to leParte and parameter names; what the user typed goes in as
+// values only.
+template <class T>
+db::Clause filtroPartes(const QString &col, const QString &texto, const QString &operadorPadrao)
+{
+    const std::vector<Parte<T>> partes = lePartes<T>(texto, operadorPadrao);
+    // A text that cannot be read finds no order.
+    if (partes.empty())
+        return db::Clause(QStringLiteral(" and 1 = 0"));
+    QStringList condicoes;
+    QVariantMap valores;
+    for (const Parte<T> &parte : partes) {
+        // The first part uses :LOC and :LOC_ATE, the second :LOC2 and :LOC_ATE2, and so on.
+        const QString sufixo = condicoes.isEmpty() ? QString() : QString::number(condicoes.size() + 1);
+        const QString de = QStringLiteral("LOC") + sufixo;
+        valores.insert(de, QVariant::fromValue(parte.valor));
+        QString condicao = col;
+        if (parte.ate) {
+            const QString ate = QStringLiteral("LOC_ATE") + sufixo;
+            valores.insert(ate, QVariant::fromValue(*parte.ate));
+            condicao += QStringLiteral(" between :") + de + QStringLiteral(" and :") + ate;
+        } else {
+            condicao += QStringLiteral(" ") + parte.operador + QStringLiteral(" :") + de;
+        }
+        condicoes << condicao;
+    }
+    // In parentheses, so that the period and the state still apply to every part.
+    return db::Clause(QStringLiteral(" and (") + condicoes.join(QStringLiteral(" or ")) + QStringLiteral(")"), valores);
+}
+
+} // namespace
+
 void TListaOS::AtualizaLista()
 {
     const QDate inicio = data(maskInicio);
@@ -108,15 +229,12 @@
         where += db::Clause(QStringLiteral(" and ") + col + QStringLiteral(" between :LOC1 and :LOC2"), {{"LOC1", inicio}, {"LOC2", fim}});
     } else if (!texto.isEmpty()) {
         switch (c.filtro) {
-        case Filtro::Igual: {
-            bool ok = false;
-            const int n = texto.toInt(&ok);
-            // A text that is no number finds no order.
-            where += ok ? db::Clause(QStringLiteral(" and ") + col + QStringLiteral(" = :LOC"), {{"LOC", n}})
-                        : db::Clause(QStringLiteral(" and 1 = 0"));
+        // "120" finds that number, "120;125-130" that number and the six of the interval.
+        case Filtro::Igual:
+            where += filtroPartes<int>(col, texto, QStringLiteral("="));
             break;
-        }
         case Filtro::Comeca:
+        // The whole text is one pattern: ";", "-" and the comparison signs may be part of a name.
         // For "SILVA" the pattern is "SILVA%"; it becomes "%SILVA%" only on a ComecaOuParte column
         // of a company with PESQUISA_POR_PARTE = "S".
         case Filtro::ComecaOuParte: {
@@ -126,13 +244,10 @@
                                 {{"LOC", (porParte ? QStringLiteral("%") : QString()) + texto + QStringLiteral("%")}});
             break;
         }
-        case Filtro::MaiorIgual: {
-            Currency valor;
-            where += Currency::tryParse(texto, valor)
-                         ? db::Clause(QStringLiteral(" and ") + col + QStringLiteral(" >= :LOC"), {{"LOC", QVariant::fromValue(valor)}})
-                         : db::Clause(QStringLiteral(" and 1 = 0"));
+        // "200" alone means at least that amount; "<=200", "=200" and "100-200" say otherwise.
+        case Filtro::MaiorIgual:
+            where += filtroPartes<Currency>(col, texto, QStringLiteral(">="));
             break;
-        }
         // Handled before the switch; the label completes the list of Filtro values.
         case Filtro::Periodo:
             break;
@@ -142,7 +257,7 @@
     if (!situacao.isEmpty())
         where += db::Clause(QStringLiteral(" and OS.SITUACAO = :SITUACAO"), {{"SITUACAO", situacao}});
     // A column name cannot be a bound parameter, so it is joined into the text. It comes from
-    // m_colunas, while what the user types goes in as :LOC.
+    // m_colunas, while what the user types goes in as the values of the :LOC parameters.
     const QString ordem = QStringLiteral(" order by ") + col + (crescente ? QStringLiteral(" asc") : QStringLiteral(" desc"));
     db::applyTemplate(qryOS, sqlLista(), {{QStringLiteral("where"), where}, {QStringLiteral("ordem"), db::Clause(ordem)}});
     qryOS.paramByName(QStringLiteral("EMPRESA")).setValue(core::empresaAtual(m_dados.qryEmpresa));
